The currency picker's search should ignore case and accents, but letters such as "đ", "ł", "ø" and the dotless "ı" still have to be typed exactly. Someone who types "dolari", or even "DOLARI", does not find "ABD Doları", and "do la" does not find "Đô la Mỹ", so a listed currency can look missing.

Plain typing should find names containing đ, ð, ħ, ı, ł, ø or ŧ, and "ae", "oe" and "th" should find æ, œ and þ, in small or capital letters. Existing matches must stay. Some searches will list more currencies than before.

The search compares folded strings. `setSearchText` stores `folded(text.trimmed())` in `m_foldedSearch`, and `searchKey` builds a folded code, local name and English name for each currency. `rebuildMatches` then asks whether any of the three keys contains the folded search. Whatever `folded` fails to level out therefore becomes a difference that the user has to type exactly.

At present `folded` does two things. It normalizes to `NormalizationForm_D` and drops the combining marks, and then it calls `toCaseFolded()`. That works for "ó", which decomposes into "o" plus U+0301. It does nothing for "ł", "đ" or "ø", because Unicode defines no decomposition for them: the stroke is part of the letter, so there is no mark to drop. The dotless "ı" has the same problem in another form, since what sets it apart from "i" is a missing dot.

Take the name "ABD Doları". The present code folds it to "abd doları", with the final "ı" intact. The search "dolari" folds to itself and is not contained in that key. Typing "DOLARI" does not help, because default case folding turns "I" into "i" and not into "ı". So even a search that differs from the name only in case, by Turkish rules, misses it. With the new folding the name becomes "abd dolari", and both searches are contained in it.

The second example is "Đô la Mỹ". The marks on "ô" and "ỹ" are dropped, but the first letter only goes from "Đ" to "đ", which gives "đo la my". The search "do la" is not a substring of that. Under the new code the key is "do la my" and the search matches. The English name does not rescue this case, because an English name for the dollar is unlikely to contain "do la" with a space. If no other currency matches either, the user gets the type-in row for a currency that the catalogue probably has.

The cause lies wholly in `folded`, so the fix belongs there. Adding alternatives to the three `contains` calls in `rebuildMatches` would need a second set of keys, and it would still miss a search that mixes plain and special letters. Since both the search text and the keys go through `folded`, one more step inside it treats the two sides alike, and the cached `SearchKey` needs no new field.

Switching to `NormalizationForm_KD` looks tempting because it is a single word, but it does not solve this. Compatibility decomposition covers things such as ligature glyphs and superscripts, and it leaves "ł", "đ", "ø" and "ı" as they are. A collator that compares primary strengths is another route, but substring search does not fit it easily, and its result can depend on the locale. A short explicit list of letters is predictable and easy to read, so I prefer it.

The order of the steps matters. I run the new step last, on text that has already lost its marks and been case folded. Because the marks are gone, "ǿ" has already become "ø", so a letter with both a stroke and an accent needs no entry of its own. Because case folding is done, "Ł" is already "ł", so the `switch` in `appendPlain` lists only small letters. The capital dotted "İ" already works: it decomposes into "I" plus a mark and ends up as "i".

Most of the listed letters turn into one plain letter, but "æ", "œ" and "þ" are commonly written as two: "ae", "oe" and "th". That is why the helper appends to a string and does not return a `QChar`. It also avoids creating a temporary `QString` for every character, which is worth having because the first search folds up to three strings for each code it visits. The `reserve` call uses the case-folded length, and the string simply grows in the rare case where a letter expands.

No present match can be lost. The new step replaces each character independently of its neighbours, so if the folded search was a substring of a key before, its replacement is still a substring of the replaced key. Matches can only be added. Typing "ø" now finds names with a plain "o", just as typing "ó" already does, and "æ" finds names that contain "ae". A search that used to have one match may gain others, and one that used to match nothing may now list currencies. This follows from ignoring the stroke.

`possibleCode()` has to stay out of this. The screens that open the editor pass its result to `setSuggestedCode`, and it should go on judging what the user typed, not a folded spelling of it. `m_searchText` keeps the raw text, so "łód" folds to "lod" for matching without turning into a suggested code "LOD". I want the comment in `setSearchText` to say so, because the difference between the two strings now matters more.

Several comments describe the folding as removing only case and accents, or explain matches with the code alone. Those near the affected logic should mention strokes and give an example found through the local name. The comment on `searchKey` should also state that the search text and the keys must use the same folding, since a later change to one side only would quietly break matching.

A test should build a manager whose text language is Turkish and check that "dolari", "DOLARI" and "doları" all find USD. With Vietnamese, "do la" should find it as well. The exact local names come from the installed CLDR data, so the test should first check that the name contains the letter in question. The present searches for "krona" and "eur" should keep their results, and `possibleCode()` should remain empty for "łód".

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a currency. It groups the manager's known codes by first character, shows
  * them as lettered sections with an A–Z index, and filters them as the search text changes.
+ * The search ignores case, accents and strokes: the search text and the names are folded the same
+ * way, to plain small letters where a letter has them, before they are compared.
  * setSearchText stores the raw text and its folded form, rebuildMatches recomputes the matching
  * letters and codes from cached folded search keys, and the table is then reloaded. The data
  * source methods read shownLetters() and codesUnder(), which give the full index when the folded
@@ -28,10 +30,51 @@
 
 namespace {
 
-// Lower case without accents, so that "krona" finds "Króna" and "eur" finds "EUR".
+// Appends `letter` to `result` in the spelling used where the letter is missing from the keyboard.
+// Unicode has no decomposition for the letters listed here: the stroke, or the missing dot, is part
+// of the letter itself, so there is no combining mark to drop. The letter must be case folded
+// already; capitals are not listed.
+void appendPlain(QString& result, QChar letter) {
+    switch (letter.unicode()) {
+    case 0x0111: // đ, as in "Đô la Mỹ"
+    case 0x00F0: // ð
+        result.append(QLatin1Char('d'));
+        break;
+    case 0x0127: // ħ
+        result.append(QLatin1Char('h'));
+        break;
+    case 0x0131: // ı, as in "ABD Doları"; case folding turns "I" into "i", never into this one
+        result.append(QLatin1Char('i'));
+        break;
+    case 0x0142: // ł
+        result.append(QLatin1Char('l'));
+        break;
+    case 0x00F8: // ø
+        result.append(QLatin1Char('o'));
+        break;
+    case 0x0167: // ŧ
+        result.append(QLatin1Char('t'));
+        break;
+    case 0x00E6: // æ
+        result.append(QLatin1String("ae"));
+        break;
+    case 0x0153: // œ
+        result.append(QLatin1String("oe"));
+        break;
+    case 0x00FE: // þ
+        result.append(QLatin1String("th"));
+        break;
+    default:
+        result.append(letter);
+    }
+}
+
+// Lower case without accents or strokes, so that "krona" finds "Króna", "eur" finds "EUR" and
+// "dolari" finds "ABD Doları".
 QString folded(const QString& text) {
     // Decomposition splits an accented letter into its base letter and a combining mark, which the
-    // loop drops: "ó" becomes "o" plus U+0301, then "o".
+    // loop drops: "ó" becomes "o" plus U+0301, then "o". A letter such as "ł" does not decompose and
+    // passes through the loop unchanged; appendPlain() takes care of it below.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString result;
     result.reserve(decomposed.size());
@@ -46,7 +89,13 @@
         }
     }
     // Case folding after the marks are gone, so "Króna" ends up as "krona".
-    return result.toCaseFolded();
+    const QString caseFolded = result.toCaseFolded();
+    // Strokes go last: by now "Ł" is "ł" and "ǿ" is "ø", so one entry per letter is enough.
+    QString plain;
+    plain.reserve(caseFolded.size());
+    for (const QChar c : caseFolded)
+        appendPlain(plain, c);
+    return plain;
 }
 
 } // namespace
@@ -198,8 +247,9 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    // Matching uses the trimmed, folded text, so surrounding spaces are ignored, while
-    // m_searchText keeps the text exactly as typed for the field.
+    // Matching uses the trimmed, folded text, so surrounding spaces, case, accents and strokes are
+    // ignored, while m_searchText keeps the text exactly as typed for the field and for
+    // possibleCode(): "łód" matches like "lod" but is not offered as the code "LOD".
     m_foldedSearch = folded(text.trimmed());
     rebuildMatches();
     // When the call comes from code rather than the field, the field is updated to show the same
@@ -223,7 +273,7 @@
         for (const QString& code : m_indexedCurrencies.value(letter)) {
             const SearchKey& key = searchKey(code);
             // A substring match against the folded code, local name or English name, so "eur"
-            // finds "EUR" through the code.
+            // finds "EUR" through the code and "dolari" finds "ABD Doları" through the local name.
             if (key.code.contains(m_foldedSearch) || key.name.contains(m_foldedSearch) ||
                 key.englishName.contains(m_foldedSearch))
                 codes.append(code);
@@ -235,7 +285,8 @@
     }
 }
 
-// Builds a code's folded keys on first use and caches them for every later search.
+// Builds a code's folded keys on first use and caches them for every later search. The keys must be
+// folded exactly as setSearchText folds the search text, or the two would spell a letter differently.
 const SelectionViewController::SearchKey& SelectionViewController::searchKey(const QString& code) {
     auto it = m_searchKeys.find(code);
     if (it == m_searchKeys.end()) {
